The print settings tests save only records that they build and mark as filled from the preferences by hand. No test loads a record and then saves that same record, which is how remembered settings get updated in practice. Please cover that path. A loaded record should save without extra marking. The page range and tile scale that loading resets should replace the stored ones, and so should corrected out-of-range choices and grid counts. An invalid image resolution should stay stored until printing as image is saved. Loading alone should leave the store untouched.

The contract of PrintDataUtil has two halves that meet in fromPrefs: GetPrintInfo sets it, and SavePrintInfo writes nothing unless it is set. The tests exercise each half separately. AllTwentyFourKeysAreWritten creates a PrintInfo and assigns fromPrefs = true itself, and the test before it leaves the flag false and expects an empty section. Neither passes a record from read() to SavePrintInfo, yet that is the sequence a settings dialog depends on.

This matters because loading is not a plain copy. It resets some fields and corrects others, so a later save writes values that differ from what was stored. A regression there, such as a loader that stops setting fromPrefs for some input, would mean that the user's changes are silently not remembered. A test that sets the flag by hand cannot notice that.

The first new test loads from an empty section, changes zoomType, sheetCols and collate, and saves without touching fromPrefs. A second read has to give 4, 3 and false. I also check autoRotateCenter, which the test does not change. A bare PrintInfo has it false while an empty store reads as true, so seeing true after the save shows that the loaded value was written, not the default of the struct.

The second test covers the fields that loading resets. With PAGERANGE at 3 and ZOOMTPSCALE at 250, a loaded record carries range type 0 and scale 100. Right after the load the store must still hold 3 and 250, and after the save it must hold 0 and 100. Checking both moments separates a loader that writes to the store from a save that replaces the old values.

The third test applies the same two-step check to values that the loader corrects. For PRINTROW at 500, the store still answers 500 after read(), and 99 once the record is saved. For ZOOMTYPE2 at 12, it answers 12 and then 1. The table also holds a column count of 0, which becomes 1, and a page-size type of 4, which becomes 0. Together the rows cover a choice that falls back to its default and a count that is held to its limits. Each pass clears the section first, because the save in the previous pass fills it with a full set of keys.

The image resolution needs its own test, because it is the one setting whose key is skipped when printAsImage is off. A stored 71 is below the accepted range and loads as 300. Saving with printAsImage false has to leave 71 in the store, and saving with it true has to write 300. I assign printAsImage explicitly in both steps, so the test does not rest on what an empty store gives for that flag. Adding this case to the table would need a special branch in the loop, which would be harder to read than a short separate test.

To state that loading alone writes nothing, I also need to look at the whole section and not just at single keys. The natural place is the test for an empty store: once its defaults have been checked, the section should still hold no keys. If the loader ever began to write its defaults back, every reader of the settings would become a writer, and this check would fail at once.

That check would be the third use of the same expression, which takes keys() from YSPrefStore::application() and filters it with the PRINTSETTING prefix. I therefore move the expression into a static fixture helper next to stored() and read(), and the two tests that spell it out now call the helper. Their conditions do not change: one still requires an empty list and the other still requires 24 entries. YSPrefStore.h already includes QStringList, so no new include is needed. The comment above kSection speaks of several key filters, so it has to speak of one.

I considered letting read() return a record that the existing tests then save, in place of their hand-marked ones. That would remove useful isolation: the test with 24 keys should depend on saving only, and the test with an unmarked record needs a record that no load has touched. Separate tests for the combined path keep a failure easy to place, since a broken loader and a broken save then show up in different tests.

All the expected values come from rules the program already has, so the new tests should pass without any change to the print code. The one thing I infer is that SavePrintInfo writes a field under the same key that GetPrintInfo reads it from. That is probably so for each key in the table, because a setting could not survive between runs otherwise. The tests pin that down as well, since they look at the key in the store directly and not only at the record that is read back.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The store's full key names are this section, a dot and the key, which is what the key filters
-// below look for.
+// The store's full key names are this section, a dot and the key, which is what the fixture's key
+// filter looks for.
 constexpr char kSection[] = "PRINTSETTING";
 
 // Every test starts and ends without stored print settings.
@@ -33,6 +33,11 @@
 
   // The fallback is a number no test stores, so a missing key cannot pass for a saved value.
   static int32_t stored(const char* key) { return DVAppGetPrefInt(kSection, key, -12345); }
+  // The full names of the print settings now in the store.
+  static QStringList storedKeys()
+  {
+    return YSPrefStore::application().keys().filter(QStringLiteral("PRINTSETTING."));
+  }
   // Starts from a fresh record, so nothing from an earlier load can show through.
   static PrintInfo read()
   {
@@ -57,6 +62,8 @@
   EXPECT_EQ(info.sheetCols, 2);
   EXPECT_EQ(info.sheetRows, 1);
   EXPECT_EQ(info.pageSizeType, 0);
+  // Loading only reads: the defaults are not put into the store.
+  EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST_F(PrintSettingsTest, ASavedRecordReadsBackWithTheRangeScaleCopiesAndOrientationReset)
@@ -197,7 +204,65 @@
   info.zoomType = 4;
   info.printAsImage = true;
   PrintDataUtil::SavePrintInfo(info);
-  EXPECT_TRUE(YSPrefStore::application().keys().filter(QStringLiteral("PRINTSETTING.")).isEmpty());
+  EXPECT_TRUE(storedKeys().isEmpty());
+}
+
+TEST_F(PrintSettingsTest, ALoadedRecordIsSavedWithoutBeingMarkedByHand)
+{
+  PrintInfo info = read();
+  info.zoomType = 4;
+  info.sheetCols = 3;
+  info.collate = false;
+  PrintDataUtil::SavePrintInfo(info);
+  const PrintInfo again = read();
+  EXPECT_EQ(again.zoomType, 4);
+  EXPECT_EQ(again.sheetCols, 3);
+  EXPECT_FALSE(again.collate);
+  // Not changed here: the loaded value is kept, not the false of a bare record.
+  EXPECT_TRUE(again.autoRotateCenter);
+}
+
+TEST_F(PrintSettingsTest, SavingALoadedRecordReplacesTheStoredRangeAndTileScale)
+{
+  DVAppSetPrefInt(kSection, "PAGERANGE", 3);
+  DVAppSetPrefInt(kSection, "ZOOMTPSCALE", 250);
+  const PrintInfo info = read();
+  // The load resets both in the record only.
+  EXPECT_EQ(stored("PAGERANGE"), 3);
+  EXPECT_EQ(stored("ZOOMTPSCALE"), 250);
+  PrintDataUtil::SavePrintInfo(info);
+  EXPECT_EQ(stored("PAGERANGE"), 0);
+  EXPECT_EQ(stored("ZOOMTPSCALE"), 100);
+}
+
+TEST_F(PrintSettingsTest, SavingALoadedRecordReplacesStoredValuesOutOfRange)
+{
+  const struct {
+    const char* key;
+    int32_t before;
+    int32_t after;
+  } cases[] = {{"ZOOMTYPE2", 12, 1}, {"PRINTCOL", 0, 1}, {"PRINTROW", 500, 99}, {"PAGESIZETYPE", 4, 0}};
+  for (const auto& c : cases) {
+    // The previous save filled the whole section.
+    DVAppRemovePref(kSection);
+    DVAppSetPrefInt(kSection, c.key, c.before);
+    const PrintInfo info = read();
+    EXPECT_EQ(stored(c.key), c.before) << c.key;
+    PrintDataUtil::SavePrintInfo(info);
+    EXPECT_EQ(stored(c.key), c.after) << c.key;
+  }
+}
+
+TEST_F(PrintSettingsTest, AStoredResolutionOutOfRangeStaysUntilPrintingAsImageIsSaved)
+{
+  DVAppSetPrefInt(kSection, "PRINTASIMAGEDPI", 71);
+  PrintInfo info = read();
+  info.printAsImage = false;
+  PrintDataUtil::SavePrintInfo(info);
+  EXPECT_EQ(stored("PRINTASIMAGEDPI"), 71);
+  info.printAsImage = true;
+  PrintDataUtil::SavePrintInfo(info);
+  EXPECT_EQ(stored("PRINTASIMAGEDPI"), 300);
 }
 
 TEST_F(PrintSettingsTest, AllTwentyFourKeysAreWritten)
@@ -208,7 +273,7 @@
   // setting has to raise the number here.
   info.printAsImage = true;
   PrintDataUtil::SavePrintInfo(info);
-  EXPECT_EQ(YSPrefStore::application().keys().filter(QStringLiteral("PRINTSETTING.")).size(), 24);
+  EXPECT_EQ(storedKeys().size(), 24);
 }
 
 // Stored values the dialog cannot make must not reach the layout: a grid of
